In a directory that can be searched but not listed, a DOS name typed in a different case from the entry on disk counts as missing, although the file is there. Such a name should be found when the entry is spelled entirely in upper case or entirely in lower case, since DOS users expect case not to matter.

LookUpEntry promises the entry named exactly as asked, or else the first one that equals it without regard to case. The second half depends on ListingOf. When that returns null, the function sets `*keep` to false and answers with `part` as given and `exists` false. A POSIX directory with execute but no read permission ends up here: its names cannot be read, yet a look at a single path still works. The user therefore gets a missing file only because of letter case.

Without a listing, the only tool left is to look at guessed names, and EntryExists already does that. Trying every case combination would grow exponentially with the number of letters, so I limit the guesses to the two uniform spellings, which are probably the usual ones for DOS files. Upper case goes first because that is how DOS itself writes names. When both spellings exist, the upper-case one wins; directory order cannot decide here because it is unknown. I need an UpperAscii to match LowerAscii, and it stays ASCII-only in the same way.

Take `part` as "Jqt.Src" in an unreadable directory that holds "jqt.src". At present the answer is "Jqt.Src" with `exists` false. With the change, "JQT.SRC" is looked at and not found, then "jqt.src" is found and returned with `exists` true. If the disk holds "JqT.src", the answer is still missing. A spelling equal to `part` is skipped, so a name like "123" causes no extra looks.

A hit leaves `*keep` true, because an entry that was seen is as good to keep as any other found one, while a miss still sets it to false. The comment on `keep` has to say so. The hit also fills `seen`, since the entry was looked at under the very name returned, and callers then learn whether it is a link. A test should use a directory with mode 0311, run as an ordinary user because root can read it anyway, and check an upper-case hit, a lower-case hit, a mixed-case miss and the preference when both spellings exist.

@@ -17,6 +17,10 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -331,8 +335,9 @@
 
 // Looks @a part up in @a directory on disk: itself when such an entry
 // exists, else the first entry that equals it without regard to case.
-// @a keep tells whether the answer may be kept (a directory that could not
-// be read tells nothing to keep).
+// Where the directory cannot be read, @a part all in upper case and all in
+// lower case is looked at instead. @a keep tells whether the answer may be
+// kept (that a name was not found in such a directory may not).
 KeptLookup LookUpEntry(const std::string& directory, const std::string& part,
                        bool* keep) {
   *keep = true;
@@ -350,6 +355,17 @@
   }
   const DirectoryListing* listing = ListingOf(directory);
   if (listing == nullptr) {
+    // A directory that cannot be listed may still let a name be looked at.
+    std::string upper = part;
+    for (char& c : upper) c = UpperAscii(c);
+    std::string lower = part;
+    for (char& c : lower) c = LowerAscii(c);
+    for (const std::string& spelling : {upper, lower}) {
+      if (spelling == part || !EntryExists(prefix + spelling, &link)) continue;
+      KeptLookup found = {spelling, true, {}, {}, {}, 0};
+      found.seen = {true, link};
+      return found;
+    }
     *keep = false;
     return {part, false, {}, {}, {}, 0};
   }
